The conversions harness checks number text only for doubles taken straight from the input bytes, and only under the kPeriod and kComma formats. The values that the two parses read from the text never reach number text, and each figure is read back only by the strict parse, exactly as written. Number text should also be checked for the parsed values, under all four formats. Its figures should read back when typed with grouping, surrounding blanks or a plus, and, where the decimal separator is a period, through the lenient parse as well. Existing checks must stay.

The harness has two halves that hardly meet. The first half parses the text leniently and strictly and compares the strict result with the literal that regionalNumber builds. The second half turns the same bytes into doubles and hands them to checkNumberText. A value that a parse has just produced is compared and then dropped, so number text never sees it.

That matters because of which doubles the bytes produce. The loop copies eight bytes at a time into an array and uses bit_cast. On a little-endian machine, eight ASCII digits give a double whose top byte lies between 0x30 and 0x39, and such a double is far below 1E-04. The fuzzer can still find ordinary magnitudes through other bytes, but readable number text mostly yields figures with an exponent. The positional branch, which runs from 1E-04 up to 1E+15, is the one people look at most, and the parsed values are a cheap way into it.

Take an input whose first byte is 2 and whose remaining bytes are the text "2.000". The format is kGerman, so the strict parse reads 2000, while the lenient parse reads 2. Today neither value is written back. The five bytes, padded with three zeros, become one subnormal double on a little-endian machine, and that is the only value checkNumberText receives. With the new lines, 2 and 2000 go through as well, and 2000 has to come out as a figure that reads back under every format.

The second gap is the choice of formats. The loop calls checkNumberText with kPeriod and kComma by name, although the entry function holds an array of four formats and uses it only to pick one for the strict parse. kGerman is the interesting omission, because its grouping separator is the period, which is the decimal separator of other formats. I move the array to namespace scope, so that the strict parse and the number text checks draw on the same list. A format added there later is then covered on both sides.

The third gap is the way back. The last check in checkNumberText passes the figure to strictParse exactly as numberText wrote it. Number text has no grouping, so that round trip never involves a grouping separator. The grouped spellings depend entirely on the fuzzer finding them in the raw text. Since I already have a figure and the value it stands for, I can build those spellings directly and know the expected result without another reference.

For the strict parse I derive three kinds of text. One has a blank and a tab in front, a plus when the figure has no minus, and a tab and a blank behind. One has the integral digits grouped in threes. The last has a grouping separator after the final digit and must be no number at all. The description of strictParse allows blanks and tabs around the number, one leading sign and grouping between integral digits, and it rejects anything else. All three expectations therefore follow from the declared contract.

Under kComma the grouping separator is a no-break space, and regionalNumber also accepts a plain blank there. The derived texts should try both. If I repeated that condition, the two places could drift apart, so I put it in one small function that regionalNumber and the new check both call. Its result for regionalNumber is the same as before: a blank under the no-break space and an empty view otherwise.

The grouping works from the end of the integral part towards its first digit, and it skips a leading minus. With 1234567.5 under kGerman, number text gives "1234567,5" and the grouped spelling is "1.234.567,5", which must read as the same value. Figures with up to three integral digits stay as they are, and so do figures with an exponent, because their integral part is a single digit. Where a format has no grouping separator, nothing is inserted and the check simply repeats the plain reading.

The trailing separator needs a little care in two cases. If the format has no grouping separator, the text with the separator appended equals the figure, which is a number, so the check has to let that case pass. Under kComma I append the no-break space itself and not the plain blank, because a plain blank at the end is trimmed and the text would rightly remain a number.

The lenient parse knows only the period as its decimal separator, so I apply it only where format.decimalSeparator is a period. Under a comma format it would stop at the comma and read "1,5" as 1, which is correct behaviour but no round trip. For the period formats it must read the plain figure, the figure with a blank, tab or line feed after every character, and the figure with E replaced by D and unrelated text behind it. For example, "-2.5" is spread so that a blank follows the minus and a tab follows the 2, and 1.5E-05 becomes "1.5D-05&H1". The tail "&H1" is deliberate, because a radix prefix counts only at the front of the text.

I considered simply enlarging the seed corpus with grouped and padded texts. That would exercise a few fixed spellings, but it would not tie them to number text, and the fuzzer would be free to mutate away from them. Comparing against a second formatter in the harness is another option, but it would duplicate the layout rules of numberText. Reading a figure back in several spellings needs no new reference implementation, which is why I prefer it.

Non-finite values need no new handling. The lenient parse gives an infinity for a number beyond the range of a double, and the strict parse probably does the same, but checkNumberText returns at once when std::isfinite is false. A finite value close to the largest double may round up to an infinity at fifteen digits. The existing read-back already compares the strict parse with the rounded value, and the derived spellings expect the same value, so they are consistent with it. Zeros are compared with ==, so the sign of a zero makes no difference.

The cost is more work per input: twice as many formats for each eight-byte double, several more parses for each figure, and up to two extra values from the text. These are short strings and the extra work per value is constant, so the loss in executions per second is probably acceptable. The replay program calls the same entry point, so the saved inputs take the new checks without any change there.

Every existing check stays in place with its message, and each new one passes the derived text as the detail, so a failure prints the exact spelling that broke. The useful inputs to keep for replay are a grouped text under kGerman, a value of at least 1000 under kComma for the two separators, a small value that takes an exponent, and a text beyond the double range. Between them they reach the grouping, the second separator, the D exponent and the early return. The opening comment has to change as well, since number text now takes more than the doubles from the bytes.

@@ -1,5 +1,7 @@
-// The conversions on one input: the first byte picks one of four formats, the rest is a text
-// for both parses and, eight bytes at a time, the doubles for number text.
+// The conversions on one input: the first byte picks one of four formats for the strict parse,
+// the rest is a text for both parses and, eight bytes at a time, the doubles for number text.
+// Number text takes these doubles and the values of both parses under all four formats, and its
+// figures go back through the parses, as written and in other spellings of the same number.
 
 #include "fuzz_support.h"
 
@@ -13,6 +15,8 @@
 using convert::NumberFormat;
 using fuzz::digitsAt;
 using fuzz::require;
+
+constexpr std::array kFormats{&kPeriod, &kComma, &kGerman, &kPeriodNoGroups};
 
 bool signAt(std::string_view text, std::size_t pos) {
     return pos < text.size() && (text[pos] == '+' || text[pos] == '-');
@@ -52,6 +56,11 @@
     return std::strtod(literal.c_str(), nullptr);
 }
 
+// The second grouping separator of a format, if any: a blank beside the no-break space.
+std::string_view blankSeparator(const NumberFormat& format) {
+    return format.groupSeparator == "\u00A0" ? " " : "";
+}
+
 // Strict parse from its description in convert/parse.h: the number as a literal with a period
 // and no grouping, or nothing.
 std::optional<std::string> regionalNumber(std::string_view t, const NumberFormat& format) {
@@ -63,7 +72,7 @@
     auto digitAt = [&t](std::size_t at) { return at < t.size() && t[at] >= '0' && t[at] <= '9'; };
     // A separator counts only between digits; under a no-break space a blank counts too.
     const std::string_view group = format.groupSeparator;
-    const std::string_view blank = group == "\u00A0" ? " " : "";
+    const std::string_view blank = blankSeparator(format);
     auto groupAt = [&](std::string_view g) {
         const bool between = !g.empty() && digitAt(pos - 1) && digitAt(pos + g.size());
         return between && t.substr(pos).starts_with(g) ? g.size() : 0;
@@ -86,6 +95,57 @@
     literal += e > 0 ? digitsAt(t, pos) : "";
     const bool whole = pos == t.size() && (e == 0 || digitAt(pos - 1));  // exponents need digits
     return digits && whole ? std::optional(literal) : std::nullopt;
+}
+
+// The figure with its integral digits in groups of three, counted from the last of them.
+std::string groupedInThrees(std::string figure, std::string_view separator) {
+    const std::size_t first = figure.starts_with('-') ? 1 : 0;
+    std::size_t at = first;
+    digitsAt(figure, at);  // moves at to the end of the integral part
+    while (at > first + 3) {
+        at -= 3;
+        figure.insert(at, separator);
+    }
+    return figure;
+}
+
+// The figure with a blank, a tab or a line feed, in turn, after each character.
+std::string spreadOut(std::string_view figure) {
+    std::string spread;
+    for (const char c : figure) {
+        spread += c;
+        spread += " \t\n"[spread.size() / 2 % 3];
+    }
+    return spread;
+}
+
+// Other spellings of a figure that the strict parse reads as the same value, and one it refuses.
+void checkStrictSpellings(const std::string& figure, double value, const NumberFormat& format) {
+    std::string padded = figure.starts_with('-') ? " \t" : " \t+";
+    padded += figure + "\t ";
+    require(convert::strictParse(padded, format) == value,
+            "strict parse takes blanks around a number and a plus", padded);
+    const std::array separators{std::string_view(format.groupSeparator), blankSeparator(format)};
+    for (const std::string_view separator : separators) {
+        const std::string grouped = groupedInThrees(figure, separator);
+        require(convert::strictParse(grouped, format) == value,
+                "strict parse reads grouped digits", grouped);
+    }
+    const std::string trailing = figure + format.groupSeparator;
+    require(trailing == figure || !convert::strictParse(trailing, format),
+            "strict parse refuses a grouping separator at the end", trailing);
+}
+
+// The lenient parse knows only the period, so the figure comes from a format that has it.
+void checkLenientSpellings(const std::string& figure, double value) {
+    require(convert::lenientParse(figure) == value, "lenient parse reads it back", figure);
+    const std::string spread = spreadOut(figure);
+    require(convert::lenientParse(spread) == value, "lenient parse drops blanks anywhere", spread);
+    std::string basic = figure;
+    std::replace(basic.begin(), basic.end(), 'E', 'D');
+    basic += "&H1";  // a prefix only at the front, so here it is part of the ignored rest
+    require(convert::lenientParse(basic) == value,
+            "lenient parse takes a D exponent and ignores the rest", basic);
 }
 
 // Only finite values reach it: the checked steps throw on any other.
@@ -106,6 +166,16 @@
     require(rounded == 0.0 || positional == (text.find('E') == std::string::npos),
             "positional exactly from 1E-04 up to 1E+15", text);
     require(convert::strictParse(text, format) == rounded, "strict parse reads it back", text);
+    checkStrictSpellings(text, rounded, format);
+    if (format.decimalSeparator == ".") {
+        checkLenientSpellings(text, rounded);
+    }
+}
+
+void checkUnderEachFormat(double value) {
+    for (const NumberFormat* format : kFormats) {
+        checkNumberText(value, *format);
+    }
 }
 
 }  // namespace
@@ -114,7 +184,6 @@
     if (size == 0) {
         return 0;
     }
-    static const std::array kFormats{&kPeriod, &kComma, &kGerman, &kPeriodNoGroups};
     const NumberFormat& format = *kFormats[data[0] % kFormats.size()];
     const std::string_view text = fuzz::textAfterFirst(data, size);
     const double lenient = convert::lenientParse(text);
@@ -124,12 +193,16 @@
     require(strict == (literal ? std::optional(lenientReference(*literal)) : std::nullopt),
             "strict parse reads exactly the regional numbers", text);
     require(convert::strictParse(text, format) == strict, "the same reading twice", text);
+    // Typed numbers have the everyday magnitudes that raw bytes seldom make.
+    checkUnderEachFormat(lenient);
+    if (strict) {
+        checkUnderEachFormat(*strict);
+    }
     // Eight bytes to a double, the last ones padded with zeros; no bytes make a zero.
     for (std::size_t at = 1; at == 1 || at < size; at += sizeof(double)) {
         std::array<std::uint8_t, sizeof(double)> bytes{};
         std::copy_n(data + at, std::min(bytes.size(), size - at), bytes.begin());
-        checkNumberText(std::bit_cast<double>(bytes), kPeriod);
-        checkNumberText(std::bit_cast<double>(bytes), kComma);
+        checkUnderEachFormat(std::bit_cast<double>(bytes));
     }
     return 0;
 }
